The spawn table tests can pass for the wrong reason. A form name misspelt in a row silently becomes form 0, which is refused anyway, so a row that expects a refusal stops testing its pair. The reasons noted beside refused rows are not checked against those rows, and the root-copy check counts requests without showing which form was requested.

Make an unlisted name fail the test, check the reason wherever a row states one, cover allowed pairs turned round, and identify the requested form. In the module-backed test, confirm that USF4562 exists and that the W-2 copy can own a child.

The weakness starts in `CNamesOnly::Id`. It compares a name exactly with the list and returns the position plus one, or 0 when nothing matches. The comment there already admits the consequence: in a row that expects a refusal, a misspelt name no longer tests its pair. Form 0 has an empty name in this stand-in manager, so no spawn table should allow it, and the expected `false` arrives whatever the tables say about the intended form.

Take the row that expects USF4562 to be refused under USDW2, and suppose the parent is typed as USWD2. Today `Id("USWD2")` returns 0 and `Id("USF4562")` returns 1, so `IsValidSpawn` is asked about parent 0 and child 1. It refuses, the row expects a refusal, and the test passes without ever asking about USDW2, which is form 3. With the new lines the same lookup records a failure that quotes USWD2.

An allowed row does not have this problem, because a misspelt name there gives a refusal where `true` is expected. The damage is confined to the negative cases, and those are the rows a reader has least reason to doubt. A table of permitted pairs is only worth testing if its refusals mean something, so the lookup is the first thing to correct.

I report the unknown name inside `Id` with `ADD_FAILURE` and still return 0. An assertion at each call site would also work, but `Id` is called for the rows and again for the single checks, and one forgotten call would bring the silence back. A fatal assertion does not fit either, because `Id` returns a `WORD` and gtest's fatal assertions need a function that returns void.

A correct spelling does not settle everything. The comments beside some refused rows say why the pair is refused: USF1040 is not a child form, or USF1040 is not a parent form, or USDW2 is a parent form but not of this child. The loop compares only the final answer with a `bool`, so these comments are claims that the row itself does not verify. If a form dropped out of a table, a refused row that names it would still pass, with its explanation now wrong.

I therefore replace the `bool` with a verdict that carries the reason. `IsChildFormId` and `IsParentFormId` answer the two membership questions separately, so each stated reason translates into what they must return. `NotAChild` means that only the child test fails, `NotAParent` means that only the parent test fails, and `NotThisPair` means that both tests pass and yet the pair is refused.

Allowed rows get the same two membership checks, with both expected to be true. This follows the reasoning the test already applies to the depreciation worksheet, which must pass both tests because it stands under one form and has another under it. It also ties the three functions together: a pair that is allowed while its child is missing from the child table would be a contradiction, and the loop now notices it.

One row states no reason today: USWAMORT under USSCHA. Neither form occurs in any other row, so nothing in the table tells me whether the tables know both forms or only one of them. I do not want to guess, so this row gets a plain `Refused` verdict and keeps exactly the check it has now. Once its reason has been confirmed against the spawn tables, changing the verdict is enough to have it checked.

The explicit reasons also make two reversed pairs worth having: usschc under USF4562, and USDW2 under USSCHCSTEMP. Each is an allowed pair turned round. Both parents own a child in an allowed row, so they are parent forms. usschc is not child-only, because the test already expects a root request for it to reach the manager, and the module-backed test makes a root copy of USDW2. A comparison that ignored direction would wrongly accept both.

The self-pair of USF4562 becomes `NotThisPair`. That form stands under usschc and has UsWDepr under it, so it passes both membership tests, and the refusal can only concern the pair. This is a stronger statement than the present row makes, since a bare `false` would also be satisfied if USF4562 were missing from either table.

The root-copy check has a similar blind spot. `created` is only a counter, and `CreateCopy` ignores the form it is given. After the request for usschc the counter must be 1, but it would also be 1 if the manager had been asked for form 14 instead of form 2. I keep the requested form numbers in a vector instead. The two refusals must leave it empty, and the request for usschc must leave exactly the number 2 in it, so the old count is still covered by the new comparison.

In the module-backed test, `f4562` comes straight from `FindForm`. If the module did not know the name and answered 0, the refusals that follow would be satisfied by form 0, and the test would only fail later, when the child copy is expected to exist. Asserting a non-zero number at the start puts the failure at its cause and keeps the later refusals from being read as evidence about USF4562.

The W-2 refusal there has a comment saying that it is about the pair and not about a missing parent. A non-null copy supports only half of that, because it does not show that this copy can own anything. Making a USDW2C copy under the same `w2`, with the same spawn type, supplies the other half. The spawn table allows that pair, and the module should accept a first W-2c under a fresh W-2. The new copy is of another form, so the count of USF4562 copies must still be zero afterwards.

Since this is test code, what it should pin down is its own honesty: a wrong name is reported, a stated reason is verified, and a request is identified by its form. I put the pair into the trace message for the whole row, because up to three expectations and a failed lookup can now report from it, and a failure without the pair would be hard to place. The existing single checks after the loop stay, including the one for form 0, since `Id` still returns 0 after reporting an unknown name.

@@ -25,14 +25,15 @@
     // to mean "no form".
     std::vector<const char*> names;
     // Compares exactly, with case, so a test has to spell a name just as the list does: "UsWDepr"
-    // gives 4, while "USWDEPR" would give 0.
+    // gives 4, while "USWDEPR" would fail the test.
     WORD Id(const char* name) const
     {
         for (size_t i = 0; i < names.size(); ++i)
             if (std::strcmp(names[i], name) == 0)
                 return WORD(i + 1);
-        // A name that is not in the list asks about form 0 without any warning. In a row that
-        // expects a refusal, a misspelt name would therefore no longer test its pair.
+        // Form 0 is refused everywhere, so a row that expects a refusal would pass with a misspelt
+        // name and no longer test its pair. The lookup itself therefore reports the name.
+        ADD_FAILURE() << "no form named \"" << name << "\" in the list";
         return 0;
     }
     // The reverse of Id. The name is handed out in the spelling of the list, so folding it to
@@ -44,14 +45,15 @@
         // strncpy fills the rest with zeros and so ends it.
         std::strncpy(buffer64, form >= 1 && form <= names.size() ? names[form - 1] : "", kModuleNameSize - 1);
     }
-    // Counts the requests that reach the manager. A null result alone cannot tell a refusal by the
-    // tables from a manager that made nothing; this number can.
-    int created = 0;
-    CFormCopy* CreateCopy(WORD, BOOL, int32_t) override
-    {
-        // Counted before the null is returned, so a request that makes nothing still leaves its
+    // The forms of the requests that reach the manager, in order. A null result alone cannot tell a
+    // refusal by the tables from a manager that made nothing; this list can, and it also tells
+    // which form was asked for.
+    std::vector<WORD> requested;
+    CFormCopy* CreateCopy(WORD form, BOOL, int32_t) override
+    {
+        // Noted before the null is returned, so a request that makes nothing still leaves its
         // trace.
-        ++created;
+        requested.push_back(form);
         return nullptr;
     }
     // Nothing else is asked.
@@ -149,34 +151,57 @@
     // belong at the end if the existing numbers are to stay the same.
     forms.names = {"USF4562", "usschc",      "USDW2",   "UsWDepr", "USWLISTED", "USDW2C",       "USF8919SPOUSE",
                    "USW8919", "USSCHCSTEMP", "USF1040", "USSCHA",  "USD1099Q",  "USWCOVERDELL", "USWAMORT"};
+    // What the tables say of a pair, and for a refusal why, so that a row cannot be refused for
+    // another reason than the one it states.
+    enum class Verdict
+    {
+        Allowed,     // the child form is a child form, the parent form a parent form, and they match
+        NotAChild,   // only the child is missing from its table
+        NotAParent,  // only the parent is missing from its table
+        NotThisPair, // both are in their tables, but not together
+        Refused,     // refused, with no reason stated
+    };
     // One pair and the expected verdict. The child is written first here, whereas IsValidSpawn
     // takes the parent first.
     struct Case
     {
         const char* child;
         const char* parent;
-        bool allowed;
+        Verdict verdict;
     };
     // Most refused rows use forms that also appear in allowed rows, so that knowing both names is
     // not enough: the pair itself has to match. USF4562 is allowed under usschc, for instance, but
     // not under USDW2.
     const Case cases[] = {
-        {"USF4562", "usschc", true},    // names are compared in upper case
-        {"USF4562", "USDW2", false},    // a parent form, but not of this child
-        {"UsWDepr", "USF4562", true},   // USF4562 is both a child and a parent form
-        {"USWLISTED", "UsWDepr", true}, // and so is the depreciation worksheet
-        {"USDW2C", "USDW2", true},        {"USW8919", "USF8919SPOUSE", true},
-        {"USSCHCSTEMP", "USDW2", true}, // a child and a parent form
-        {"USF4562", "USSCHCSTEMP", true}, {"USWCOVERDELL", "USD1099Q", true},
-        {"USWAMORT", "USSCHA", false},    {"USF1040", "usschc", false}, // not a child form
-        {"USWLISTED", "USF1040", false},                                // not a parent form
-        {"USF4562", "USF4562", false},                                  // a form is never its own parent
+        {"USF4562", "usschc", Verdict::Allowed},     // names are compared in upper case
+        {"USF4562", "USDW2", Verdict::NotThisPair},  // a parent form, but not of this child
+        {"UsWDepr", "USF4562", Verdict::Allowed},    // USF4562 is both a child and a parent form
+        {"USWLISTED", "UsWDepr", Verdict::Allowed},  // and so is the depreciation worksheet
+        {"USDW2C", "USDW2", Verdict::Allowed},
+        {"USW8919", "USF8919SPOUSE", Verdict::Allowed},
+        {"USSCHCSTEMP", "USDW2", Verdict::Allowed},  // a child and a parent form
+        {"USF4562", "USSCHCSTEMP", Verdict::Allowed},
+        {"USWCOVERDELL", "USD1099Q", Verdict::Allowed},
+        {"USWAMORT", "USSCHA", Verdict::Refused},
+        {"USF1040", "usschc", Verdict::NotAChild},
+        {"USWLISTED", "USF1040", Verdict::NotAParent},
+        {"USF4562", "USF4562", Verdict::NotThisPair}, // a form is never its own parent
+        {"usschc", "USF4562", Verdict::NotAChild},    // an allowed pair turned round
+        {"USDW2", "USSCHCSTEMP", Verdict::NotAChild}, // and another
     };
-    // The result is a BOOL, so it is compared with 0 first to give a plain bool for the match with
-    // the expected value. The message names the pair, since all rows fail at the same line.
+    // The results are BOOLs, so they are compared with 0 first to give a plain bool for the match
+    // with the expected value. The trace names the pair, since all rows fail at the same lines.
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidSpawn(&forms, forms.Id(c.parent), forms.Id(c.child)) != 0, c.allowed)
-            << c.child << " under " << c.parent;
+    {
+        SCOPED_TRACE(std::string(c.child) + " under " + c.parent);
+        const WORD child = forms.Id(c.child);
+        const WORD parent = forms.Id(c.parent);
+        EXPECT_EQ(IsValidSpawn(&forms, parent, child) != 0, c.verdict == Verdict::Allowed);
+        if (c.verdict == Verdict::Refused)
+            continue;
+        EXPECT_EQ(IsChildFormId(&forms, child) != 0, c.verdict != Verdict::NotAChild);
+        EXPECT_EQ(IsParentFormId(&forms, parent) != 0, c.verdict != Verdict::NotAParent);
+    }
     // The same form must pass both tests: USWDEPR stands under USF4562 and has USWLISTED under it.
     EXPECT_TRUE(IsChildFormId(&forms, forms.Id("UsWDepr")));
     EXPECT_TRUE(IsParentFormId(&forms, forms.Id("UsWDepr")));
@@ -186,13 +211,14 @@
 
     // A root copy of a child-only form is refused before the module is asked.
     EXPECT_EQ(CreateRootForm(&forms, forms.Id("USF4562")), nullptr);
-    // Form 0 is turned away in the same way, which the counter below confirms.
+    // Form 0 is turned away in the same way, which the list of requests below confirms.
     EXPECT_EQ(CreateRootForm(&forms, 0), nullptr);
-    // Still zero after two null results, so both refusals came before CreateCopy was called.
-    EXPECT_EQ(forms.created, 0);
+    // Still empty after two null results, so both refusals came before CreateCopy was called.
+    EXPECT_TRUE(forms.requested.empty());
     EXPECT_EQ(CreateRootForm(&forms, forms.Id("usschc")), nullptr); // asked; it made nothing
-    // The count of one shows that this null came from the manager and not from the tables.
-    EXPECT_EQ(forms.created, 1);
+    // The one request shows that this null came from the manager and not from the tables, and that
+    // the manager was asked for this very form.
+    EXPECT_EQ(forms.requested, std::vector<WORD>{forms.Id("usschc")});
 }
 
 // Follows a real chain of copies: USSCHC, then USF4562, USWDEPR and USWLISTED. The refusals come
@@ -203,6 +229,8 @@
     LoadModules();
     CFormManager* f = FederalForms();
     const WORD f4562 = f->FindForm("USF4562");
+    // Form 0 would be refused everywhere below and prove nothing about this form.
+    ASSERT_NE(f4562, 0);
     CFormCopy* business = CreateRootForm(f, f->FindForm("USSCHC"));
     ASSERT_NE(business, nullptr);
     EXPECT_EQ(CreateRootForm(f, f4562), nullptr);
@@ -215,6 +243,11 @@
     CFormCopy* w2 = CreateRootForm(f, f->FindForm("USDW2"));
     ASSERT_NE(w2, nullptr);
     EXPECT_EQ(CreateChildForm(f, w2, 1, f4562), nullptr);
+    // The same copy takes a child of its own kind, so it is a working parent and only the pair
+    // above was refused.
+    CFormCopy* corrected = CreateChildForm(f, w2, 1, f->FindForm("USDW2C"));
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->GetParent(), w2);
     // A null parent, a null manager and form 0 each give null as well, with the other arguments
     // kept valid.
     EXPECT_EQ(CreateChildForm(f, nullptr, 1, f4562), nullptr);
